When a pattern does not compile, the warning gives only the pattern and the ICU error name. A user who mistypes a long filter expression must hunt for the mistake. Where ICU reports a position, the same warning should also say where compilation stopped.

The constructor hands `parseError` to `icu::RegexPattern::compile`, and ICU fills it with a line, an offset and a little of the surrounding text when it rejects a pattern. The warning never reads it: it prints only `qPrintable(pattern)` and `u_errorName(status)`. That is enough for a short pattern fixed in the code, but patterns also come from users through a filter's MATCHES, and in a long expression an error name alone does not show which bracket or quantifier is wrong.

I put the position into the existing warning instead of issuing a second one, because a pattern that does not compile is promised to be reported once. The current wording stays as the beginning of the message, and the position follows the error name. A small helper beside `view` turns the `UParseError` into that ending, so the constructor only gains one more argument. I concatenate the text taken from the pattern instead of passing it through `arg`, so a "%1" typed by the user stays literal.

ICU documents `line` as at least 1 when it is used, and `offset` as possibly -1. When either is missing, the helper returns an empty string and the message is exactly what it is today. This also covers a failure for which ICU records no position, provided that `parseError` starts out zeroed, as it probably does. The line number appears only when it is above 1, since most patterns have a single line, and the preceding text appears only when `preContext` is not empty.

Take the pattern `a(b`. Today the warning ends with the error name, probably U_REGEX_MISMATCHED_PAREN. If ICU reports line 1, offset 3 and `preContext` "a(b", the new warning continues with ` at character 3, after "a(b"`. With line 2, offset 4 and an empty `preContext`, the ending is ` at character 4 of line 2`. A test should pin down that a broken pattern still gives one warning and that a position follows the error name. Any existing test that compares the whole message has to be checked, because the text becomes longer.

@@ -8,6 +8,21 @@
 #include <unicode/unistr.h>
 
 namespace {
+
+// Where ICU stopped in a pattern that does not compile, as an ending for the
+// warning; empty when ICU gives no position.
+QString errorPosition(const UParseError &error)
+{
+    if (error.line < 1 || error.offset < 0)
+        return QString();
+    QString out = QStringLiteral(" at character %1").arg(error.offset);
+    if (error.line > 1)
+        out += QStringLiteral(" of line %1").arg(error.line);
+    const QString before = QString::fromUtf16(reinterpret_cast<const char16_t *>(error.preContext));
+    if (!before.isEmpty())
+        out += QStringLiteral(", after \"") + before + QLatin1Char('"');
+    return out;
+}
 
 // A read-only ICU view of the QString's UTF-16 (no copy). The QString must
 // outlive the view.
@@ -35,7 +50,8 @@
     m_pattern.reset(icu::RegexPattern::compile(view(pattern), icuFlags, parseError, status));
     if (U_FAILURE(status) || !m_pattern) {
         m_pattern.reset();
-        qWarning("QuoRegex: pattern %s does not compile: %s", qPrintable(pattern), u_errorName(status));
+        qWarning("QuoRegex: pattern %s does not compile: %s%s", qPrintable(pattern), u_errorName(status),
+                 qPrintable(errorPosition(parseError)));
     }
 }
 
